loadListFile should account for what follows the list at top level. It takes the first element with the list's name. If a later top-level element of that name holds entries too, as after two files are joined, they are dropped, yet the extent can still say the file was read whole, so the next save may lose them. Such an accepted file should count as read in part, also when an XML declaration stands between the lists. Also, data that ends inside a different, later element must not make the list's complete last entry count as cut off.

loadListFile looks for the list with xml::FindElement(top, listName), which returns the first match and says nothing about what follows it. From then on, every number comes from that one element: held is the child count of loaded.list, and the extent is worked out from held, loaded.count and the load result. Anything else at the top level is invisible to the calculation.

That matters because of what ReadExtent promises. Its inPart flag is documented as meaning that something the file holds would be lost at the next save, with reason telling what. A second list element of the same name is such a loss: its entries are not read, and a save writes the document from what was read. If the first list is complete, no branch of the reason chain applies and the reason stays None.

Take a file whose first Playlist has Anzahl="2" and two entries, followed by a second Playlist with three entries. Today held is 2 and loaded.count is 2, so neither held < loaded.count nor held > loaded.count is true. With no 0 byte, no open element and no lost characters, the reason is None and three entries disappear without a word. With the entries of both lists added up, the comparison becomes 5 > 2 and the reason is MoreThanAnnounced.

The same blindness affects lastEntryCut. It is true when openElementsAtEnd is at least 2 and held is above 0, on the assumption that the open elements belong to the list. If the list is closed and the data ends inside some later element, that assumption is wrong, because the open elements are that later element and its children.

For example, a closed Playlist with two announced entries may be followed by an element Notes, with the data ending inside a child of Notes. openElementsAtEnd is 2, so firstNotRead is min(2 - 1, 2), which is 1, and the second entry is treated as not wholly the file's although it is complete. Once lastEntryCut also requires the list to be the last top-level element, firstNotRead is min(2, 2), which is 2. The reason remains EndedInsideElement in both cases, which is right, because the file really was cut off.

Checking for the last top-level element is sufficient because of how nesting works. Elements that are still open at the end of the data form a single chain, and its outermost member is the last top-level element. If the list is that element, the open elements are the list and something within it. If it is not, the list was closed before the next element began.

For the extra entries I considered a new PartReason, which would name the situation more exactly. That enum is declared in the header, though, and whoever turns reasons into text would have to learn the new value. MoreThanAnnounced is documented as a file that holds more entries than Anzahl announces, with those left out, and this describes the file well enough. Merging the second list into the first would be the other option, but it changes which entries are loaded and raises questions about two announced counts. The header promises the first element, so I keep to that and only report the rest.

The search for later lists has one trap. A declaration such as <?xml ...?> holds the rest of the document, so in two joined files where the second starts with a declaration, the second list is not a sibling of the first but a child of the declaration. A plain loop over the siblings would miss it. Since a declaration takes everything after it, it can only be the last child at its level, so it is enough to look at the last child, step into it if it is a declaration, and start again at index 0. The nesting limit of the reader keeps that loop short.

The FindElement overload with a position suits this directly: on a match it moves the position past the element, so the scan for later lists can continue where the first search stopped. Comparing handles for identity is also available, because DocNode's equality means the same node. I collect the three facts, namely the element, whether it is last and how many entries follow in later lists, in one small local struct, so that loadListFile does not have to carry the position around itself.

The order of the reasons should stay as it is. held < loaded.count keeps using the first list alone: if that list announces three entries and has one, entries are missing from it, whatever a later list holds, and FewerThanAnnounced is already a partial read. Only the branch for surplus entries uses the total. It keeps its condition that the failure is None, so a count above the limit is still reported as that failure and not as a surplus. A later list without any entries adds 0 and changes nothing, which is sensible because no entry is lost.

Callers need no change to compile, since the signature and LoadedList are untouched. Both the profile file and the task list file load through this function, so both gain the report. What they do with a partial read probably includes warning the user or keeping a copy before saving, and that should then work for this case too. The visible difference is that a file with a filled second list, which used to pass as whole, now counts as partial. A complete file with a single list has a total equal to held and gets the same extent as before.

Tests should pin the two-list file with a complete first list, expecting MoreThanAnnounced, the entries of the first list and firstNotRead equal to 2. The same file with a declaration between the lists should give the same result, and one with an empty second list should stay None. For the cut, one test should end the data inside a later, different element and expect firstNotRead 2, and a counterpart should end it inside the list's own second entry and still expect 1.

@@ -12,6 +12,55 @@
 
 namespace tavero::store {
 
+namespace {
+
+/// The list element and what follows it in the document.
+struct TopLevelList {
+    xml::DocNode element;          ///< null when the top level has no such element
+    bool isLast = false;           ///< no other top-level element follows it
+    std::size_t laterEntries = 0;  ///< entries in further elements of the same name
+};
+
+/// The last child element of `node`, or a null handle.
+xml::DocNode lastElement(const xml::DocNode& node) {
+    const std::size_t count = xml::ElementCount(node);
+    return count > 0 ? xml::ElementAt(node, count - 1) : xml::DocNode();
+}
+
+/// The number of entries in the elements named `listName` from index `position` of `top` on.
+std::size_t entriesInListsFrom(const xml::DocNode& top, std::string_view listName,
+                               std::size_t position) {
+    std::size_t entries = 0;
+    xml::DocNode level = top;
+    while (level) {
+        while (const xml::DocNode list = xml::FindElement(level, listName, position)) {
+            entries += xml::ElementCount(list);
+        }
+        // A declaration holds the rest of the document, so it can only be the last element of its
+        // level, and the lists after it are found inside it.
+        const xml::DocNode last = lastElement(level);
+        level = xml::IsDeclaration(last) ? last : xml::DocNode();
+        position = 0;
+    }
+    return entries;
+}
+
+/// Finds the first top-level element named `listName` and looks at what comes after it.
+TopLevelList findTopLevelList(const xml::DocNode& top, std::string_view listName) {
+    TopLevelList found;
+    std::size_t position = 0;
+    found.element = xml::FindElement(top, listName, position);
+    if (!found.element) {
+        return found;
+    }
+    found.isLast = lastElement(top) == found.element;
+    // FindElement has moved `position` past the list.
+    found.laterEntries = entriesInListsFrom(top, listName, position);
+    return found;
+}
+
+}  // namespace
+
 LoadedList loadListFile(const std::filesystem::path& path, std::string_view listName,
                         std::uint32_t maxCount) {
     LoadedList loaded;
@@ -21,7 +70,8 @@
         loaded.failure = ReadFailure::NotLoaded;
         return loaded;
     }
-    loaded.list = xml::FindElement(top, listName);
+    const TopLevelList found = findTopLevelList(top, listName);
+    loaded.list = found.element;
     if (!loaded.list) {
         // A leading declaration is told apart from a plain absence so that missingListText can
         // name it.
@@ -44,8 +94,12 @@
         loaded.count = 0;
     }
     const std::size_t held = xml::ElementCount(loaded.list);
-    // Data that ends inside an entry element leaves that entry without its later attributes.
-    const bool lastEntryCut = loaded.load.openElementsAtEnd >= 2 && held > 0;
+    // Entries of a further list element are not read, but the next save would lose them.
+    const std::size_t heldInAllLists = held + found.laterEntries;
+    // Data that ends inside an entry element leaves that entry without its later attributes. The
+    // elements still open at the end belong to the last top-level element: when that is not the
+    // list, the list was closed and its last entry is whole.
+    const bool lastEntryCut = found.isLast && loaded.load.openElementsAtEnd >= 2 && held > 0;
     loaded.extent.firstNotRead = std::min<std::size_t>(held - (lastEntryCut ? 1 : 0), loaded.count);
     // Only the first reason that applies is kept, in this order.
     if (loaded.load.endedAtNul) {
@@ -54,7 +108,8 @@
         loaded.extent.reason = PartReason::EndedInsideElement;
     } else if (held < loaded.count) {
         loaded.extent.reason = PartReason::FewerThanAnnounced;
-    } else if (held > loaded.count && loaded.failure == ReadFailure::None) {
+    } else if (heldInAllLists > loaded.count && loaded.failure == ReadFailure::None) {
+        // The surplus is in the list itself, in a further list element, or in both.
         loaded.extent.reason = PartReason::MoreThanAnnounced;
     } else if (loaded.load.charactersLost) {
         loaded.extent.reason = PartReason::CharactersLost;
